The index test that runs on a template copy does not prove that the indexes work. Firebird builds an index at the commit, but a failure there ends the test without naming the statement. The catalogue check accepts an inactive index. The barcode lookup finds its row even when IND_STOKBARKOD is not used. The refusal of a second creation is tried for the first index only. The test should name the statement whose commit fails, require active indexes, tie the barcode lookup to its index, and expect a refusal for each repeated creation, with the index count unchanged.

The creation loop wraps `db.exec(sql)` in `EXPECT_NO_THROW` and streams the SQL text into the message, but the `db.commit()` after it stands bare. The comment above the loop says that Firebird defers the building of an index to the commit. The guarded call is therefore the one that mostly records the index, and the unguarded call is the one that builds it. The check sits on the wrong half of the work.

Take the statement that creates IND_STOKBARKOD and suppose its build fails. Under the present lines `db.exec(sql)` returns normally, the expectation passes, and `db.commit()` throws out of the test body. GoogleTest then reports an unexpected exception, and nothing from the test says which of the statements was running. With the commit checked as well, the failure carries the SQL text followed by "at its commit", so the index is known at once.

I keep `EXPECT_NO_THROW` on the execution and use `ASSERT_NO_THROW` on the commit. A statement refused at execution can be reported while the loop goes on, as today. A failed commit is different, because its work may still be pending in the transaction and then spoil the commits that follow. Stopping there costs nothing compared with today, since the escaping exception ends the test anyway. The drop loop has the same shape and gets the same treatment.

The barcode lookup has a different weakness. Its comment says that it works through the new index, yet the query is a plain `SELECT COUNT(*)` with a `WHERE` on `BARKOD`. For the value "İĞŞ-869" it returns 1 when the engine uses the index, and it also returns 1 when the engine reads the whole table. The expected count shows that the Turkish letters survive, but it says nothing about IND_STOKBARKOD.

Firebird accepts an explicit `PLAN` clause, and it refuses a statement whose plan names an index that is missing, inactive or unusable for the condition. With `PLAN (TBLSTOKKAYIT INDEX (IND_STOKBARKOD))` the lookup for "İĞŞ-869" still gives 1 when the index is in place, and it throws `db::Error` when it is not. Reading the plan back from the engine would be the alternative, but the `Query` class of the data layer offers no call for that, and comparing plan text would be more brittle than letting the engine enforce it.

To show that the clause really has this effect, I run the same lookup once before any index exists and expect `db::Error`. The assertion just above that point establishes that the template copy has no user indexes, so the refusal is certain there. The SQL and the barcode value become two local constants, which guarantees that the refused statement and the later successful one are identical. The refused lookup is followed by a commit, so the first creation starts in a clean transaction.

The catalogue query reads the uniqueness flag and the index type but not `RDB$INDEX_INACTIVE`. An index that is recorded with the right table, columns and direction but switched off passes every expectation today. I add that flag as a fifth result column, again through `COALESCE` because the catalogue can hold NULL for an active index, and expect 0. The column goes at the end, so the positions 0 to 3 used by the existing expectations keep their meaning. This covers the indexes for which there is no lookup of their own.

The second creation is tried with `indexStatements().first()` alone. All the statements now run again, each one is expected to throw `db::Error`, and each refusal is followed by a commit, as the single case does now. I do not check the error kind, because the test has never fixed one and the engine's code for a duplicate name is not this test's concern.

The count query is already there and is used for the starting value of 0. I use it twice more: after the creations, and again after the refused repetitions. Both times it must equal `indexStatements().size()`. The first use shows that the creations yield exactly one user index per statement, with none beyond the list. The second shows that the refusals changed nothing. I compare with the size of the list and not with a literal, because the length is a matter for the test that pins the statement texts.

Nothing outside the test has to change, and no existing expectation is weakened. The lookup still inserts and finds the same barcode, and the count of 1 still covers the character set conversion. One point deserves care: a compiled statement that uses an index could block its drop. The lookup's statement is probably released as soon as `scalar` returns, and a commit follows before the drops, so I expect no conflict, but the drop loop would now name the index if one arose.

@@ -54,19 +54,34 @@
         "AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS RC WHERE RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME)");
     ASSERT_EQ(db.scalar(userIndexes).toInt64(), 0);
 
+    // The PLAN clause ties the lookup to IND_STOKBARKOD: the engine refuses the statement when that
+    // index is missing or inactive, and does not fall back to reading the whole table. The template
+    // has no index of that name, so the lookup must fail here.
+    const QString barcodeLookup = QStringLiteral("SELECT COUNT(*) FROM TBLSTOKKAYIT WHERE BARKOD = :B "
+                                                 "PLAN (TBLSTOKKAYIT INDEX (IND_STOKBARKOD))");
+    const db::Value barcode("İĞŞ-869");
+    EXPECT_THROW(db.scalar(barcodeLookup, {{"B", barcode}}), db::Error);
+    // Closes the work of the refused lookup before the first creation.
+    db.commit();
+
     // Each statement gets its own commit because Firebird defers the building of an index to the
-    // commit. The catalogue query below and the inserts then work with finished indexes.
+    // commit. The catalogue query below and the inserts then work with finished indexes. A failed
+    // build comes out of the commit, so the commit is checked under the statement's text too. It is
+    // asserted, because the failed work could stay in the transaction and spoil the later commits.
     for (const QString& sql : database::indexStatements()) {
         EXPECT_NO_THROW(db.exec(sql)) << sql.toStdString();
-        db.commit();
+        ASSERT_NO_THROW(db.commit()) << sql.toStdString() << " at its commit";
     }
+    // One index per statement, and none besides.
+    EXPECT_EQ(db.scalar(userIndexes).toInt64(), database::indexStatements().size());
     for (const database::IndexDef& i : database::indexes()) {
         // The join gives one row per index column, in key order. IND_CHAREKSTRE on
         // CARIID,DOVIZ,TARIH,ID therefore comes back as four rows, and row r must match the r-th
         // name of the split column list. RDB$INDEX_TYPE is 1 for a descending index, and COALESCE
         // reads a NULL flag as 0.
         const db::RowSet rs = db.select(QStringLiteral("SELECT TRIM(I.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME), "
-                                                       "COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0) "
+                                                       "COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0), "
+                                                       "COALESCE(I.RDB$INDEX_INACTIVE, 0) "
                                                        "FROM RDB$INDICES I "
                                                        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
                                                        "WHERE I.RDB$INDEX_NAME = :N ORDER BY S.RDB$FIELD_POSITION"),
@@ -80,25 +95,32 @@
             EXPECT_EQ(rs.value(r, 1).toString(), columns.at(r)) << i.name.toStdString();
             EXPECT_EQ(rs.value(r, 2).toInt(), 0) << "non-unique";
             EXPECT_EQ(rs.value(r, 3).toInt(), i.descending ? 1 : 0) << i.name.toStdString() << " direction";
+            // An inactive index is in the catalogue, but no query uses it.
+            EXPECT_EQ(rs.value(r, 4).toInt(), 0) << i.name.toStdString() << " inactive";
         }
     }
-    // A barcode lookup works through the new index with Turkish text.
-    db.exec(QStringLiteral("INSERT INTO TBLSTOKKAYIT (BARKOD) VALUES (:B)"), {{"B", db::Value("İĞŞ-869")}});
+    // A barcode lookup works through the new index with Turkish text. It is the same statement that
+    // was refused before the index existed.
+    db.exec(QStringLiteral("INSERT INTO TBLSTOKKAYIT (BARKOD) VALUES (:B)"), {{"B", barcode}});
     // The text goes in and is looked up as a bound parameter, so the count of 1 also shows that İ,
     // Ğ and Ş come through the conversion to the column's character set unchanged.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSTOKKAYIT WHERE BARKOD = :B"), {{"B", db::Value("İĞŞ-869")}})
-                  .toInt64(),
-              1);
+    EXPECT_EQ(db.scalar(barcodeLookup, {{"B", barcode}}).toInt64(), 1);
     db.commit();
 
-    // A second creation fails at the first index (what the transfer tool reports on a database that has them).
-    EXPECT_THROW(db.exec(database::indexStatements().first()), db::Error);
-    // Closes the work of the refused statement before the drops begin.
-    db.commit();
+    // A second creation is refused for each index, beginning with the first (what the transfer tool
+    // reports on a database that has them).
+    for (const QString& sql : database::indexStatements()) {
+        EXPECT_THROW(db.exec(sql), db::Error) << sql.toStdString();
+        // Closes the work of the refused statement before the next one begins.
+        db.commit();
+    }
+    // The refused statements added no index and took none away.
+    EXPECT_EQ(db.scalar(userIndexes).toInt64(), database::indexStatements().size());
 
+    // The removal is deferred to the commit as well, so the commit is checked here too.
     for (const QString& sql : database::dropIndexStatements()) {
         EXPECT_NO_THROW(db.exec(sql)) << sql.toStdString();
-        db.commit();
+        ASSERT_NO_THROW(db.commit()) << sql.toStdString() << " at its commit";
     }
     // Back to the starting count. A created index that the drop list left out would keep this
     // above 0.
